The format tests cover the sRGB and typeless variants unevenly. Values above 67 are looked up without flags, compatibility between a variant and its plain format is asked in one order, and the round trip compares neither their element sizes nor the sRGB name. Extend the tests so that the flag rules are checked for formats 1 to 67 and for values from 68 up to the last device format. For DXGI values 1 to 99 that have a device format, the returned flags should also agree with the DXGI name. A wrong table entry for a rarely used variant should then fail a test.

The conversion takes a format word whose bits 16 and 19 select the sRGB or typeless variant, and the header states its rules in general terms: both flags together give 0, and so does any value above 67. The assertions at the end of the flag test check that second rule, and the unknown format 0, with bare values: `DAL_FORMAT_UNKNOWN`, 68, `DAL_FORMAT_L8_UNORM` and `DAL_FORMAT_D32_FIXED`, none of them with a flag set. If the sRGB or typeless lookup had its own bounds check and that check were wrong, these four lines would still pass.

The round-trip test has a similar gap. For a typeless or sRGB variant it asks `DAL_IsCompatibleDXGIFormat` with the variant first and the plain format second. The header describes compatibility as a view of one format reading a resource of the other, so the order should not matter, but nothing in those blocks says so. They also do not compare `DAL_DXGIBytesPerElement` between the two, although a variant shares its plain format's layout and must therefore have the same size.

I extend the existing tests rather than add a table of expected numbers for each variant. Such a table would be a second copy of the mapping, and I would have to type in which formats have an sRGB variant. Relations between lookups need no such list: whichever variants exist must obey them, and the counters in the round-trip loop already keep track of the variants that were found.

In the flag test, one loop covers formats 1 to 67. It expects 0 for both variant flags together, and it expects `kDAL_FormatUnorderedAccess` and `kDAL_FormatFlag17` to leave the plain, sRGB and typeless results unchanged. That comparison also holds where a variant is missing, because both sides are then 0. These rules are probably already checked for a single format, so the loop generalises them. A second loop runs from 68 to `DAL_FORMAT_D32_FIXED`, which is 300, including the unused numbers in between. For example, value 100 with the sRGB flag is not checked by the present lines there, and the new loop expects 0 for it.

For the reverse direction, the present lines finish with a list of DXGI values that must give 0. I follow that list with a loop over 1 to 99 that compares the returned flags with `DAL_DXGIFormatName`. DXGI value 29 is `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`, so its word must carry the sRGB flag and no typeless flag, and its high half must be 19, the value of `DAL_FORMAT_R8G8B8A8_UNORM`. If the flag were lost from that entry, the name comparison would fail.

Some DXGI values have a typeless part in their name but no device format. Value 47 is one: the list above the loop expects 0 for it, while its DXGI name is `DXGI_FORMAT_X24_TYPELESS_G8_UINT`. A word of 0 carries no flags, so comparing it with the name would fail for no good reason. The loop therefore skips words that are 0, and the explicit list remains responsible for those values.

In the sRGB block I also check that the variant's name is the plain name followed by `_SRGB`. This catches a name that has the right suffix but belongs to a different format. The suffix comparison moves a pointer by the length of the plain name, which is only safe if the sRGB name starts with the plain name. For that reason the prefix check is an `ASSERT_EQ`, so a mismatch ends the test before the pointer is moved. `std::strncmp` and `std::strstr` both come from `<cstring>`, so no further header is needed.

The comment at the top of the file mentions only loops over formats 1 to 67, so it should name the DXGI loop as well. The expectations rest on the header's rules, the public DXGI names and the assertions already in place, and the conversion code does not have to change for them.

@@ -3,7 +3,7 @@
  * directions, along with the family, element size and name lookups built around it. A format word
  * carries a format value plus flags that select the sRGB or typeless variant, and 0 stands for no
  * counterpart on either side. Single cases fix the exceptions, while loops over formats 1 to 67
- * check that the tables agree with each other.
+ * and over DXGI values 1 to 99 check that the tables agree with each other.
  */
 #include "dal/DAL_DXGIFormats.h"
 
@@ -32,6 +32,26 @@
     EXPECT_EQ(DAL_ToDXGIFormat(68), 0u);
     EXPECT_EQ(DAL_ToDXGIFormat(DAL_FORMAT_L8_UNORM), 0u);
     EXPECT_EQ(DAL_ToDXGIFormat(DAL_FORMAT_D32_FIXED), 0u);
+
+    // The flag rules hold for the whole table. Where a variant is missing, both sides of the
+    // comparison are 0.
+    const DAL_FormatWord variants[] = {0, kDAL_FormatSrgb, kDAL_FormatTypeless};
+    for (std::uint32_t format = 1; format <= 67; ++format)
+    {
+        SCOPED_TRACE(DAL_FormatName(format));
+        EXPECT_EQ(DAL_ToDXGIFormat(format | kDAL_FormatSrgb | kDAL_FormatTypeless), 0u);
+        for (const DAL_FormatWord variant : variants)
+        {
+            EXPECT_EQ(DAL_ToDXGIFormat(format | variant | kDAL_FormatUnorderedAccess | kDAL_FormatFlag17),
+                      DAL_ToDXGIFormat(format | variant)) << variant;
+        }
+    }
+    // No flag gives a value above 67 a counterpart, whether or not the value names a format.
+    for (std::uint32_t format = 68; format <= DAL_FORMAT_D32_FIXED; ++format)
+    {
+        for (const DAL_FormatWord variant : variants)
+            EXPECT_EQ(DAL_ToDXGIFormat(format | variant), 0u) << format << " with flags " << variant;
+    }
 }
 
 // The low 32 bits hold the format together with its flags, the high 32 bits the same format
@@ -64,6 +84,19 @@
     }
     for (std::uint32_t dxgi : {0u, 19u, 20u, 21u, 22u, 47u, 100u, 0xFFFFFFFFu})
         EXPECT_EQ(DAL_FromDXGIFormat(dxgi), 0u) << dxgi;
+    // The flags agree with the DXGI name. Values without a device format give 0 and carry no flags
+    // whatever their name says, so they are left out.
+    for (std::uint32_t dxgi = 1; dxgi <= 99; ++dxgi)
+    {
+        const DAL_FormatWord word = DAL_FromDXGIFormat(dxgi);
+        if (word == 0)
+            continue;
+        const char* name = DAL_DXGIFormatName(dxgi);
+        SCOPED_TRACE(name);
+        EXPECT_EQ((word & kDAL_FormatTypeless) != 0, std::strstr(name, "TYPELESS") != nullptr);
+        EXPECT_EQ((word & kDAL_FormatSrgb) != 0, std::strstr(name, "_SRGB") != nullptr);
+        EXPECT_EQ(word >> 32, DAL_FormatValue(word));
+    }
 }
 
 // Every mapped format and variant survives the way there and back, except
@@ -95,12 +128,21 @@
             EXPECT_EQ(back & kDAL_FormatTypeless, kDAL_FormatTypeless);
             EXPECT_EQ(DAL_ToDXGIFormat(back), typeless);
             EXPECT_TRUE(DAL_IsCompatibleDXGIFormat(typeless, plain));
+            EXPECT_TRUE(DAL_IsCompatibleDXGIFormat(plain, typeless));
+            EXPECT_EQ(DAL_DXGIBytesPerElement(typeless), DAL_DXGIBytesPerElement(plain));
         }
         if (const std::uint32_t srgb = DAL_ToDXGIFormat(format | kDAL_FormatSrgb))
         {
             ++srgbVariants;
             EXPECT_EQ(DAL_FromDXGIFormat(srgb), DAL_MakeConvertedFormat(format, kDAL_FormatSrgb));
             EXPECT_TRUE(DAL_IsCompatibleDXGIFormat(srgb, plain));
+            EXPECT_TRUE(DAL_IsCompatibleDXGIFormat(plain, srgb));
+            EXPECT_EQ(DAL_DXGIBytesPerElement(srgb), DAL_DXGIBytesPerElement(plain));
+            // The prefix has to match before the pointer may move past it.
+            const char* plainName = DAL_DXGIFormatName(plain);
+            const char* srgbName = DAL_DXGIFormatName(srgb);
+            ASSERT_EQ(std::strncmp(srgbName, plainName, std::strlen(plainName)), 0) << srgbName;
+            EXPECT_STREQ(srgbName + std::strlen(plainName), "_SRGB");
         }
     }
     // The loop skips variants that map to 0, so a lost table entry would go unnoticed there. These
